The config file tests spend avoidable work on the inputs that are large or numerous. Reading a corpus file goes character by character. The "bad" corpus check compiles the same pattern again for each file, and the "bad-by-meaning" check copies each file's first line just to match it. The test with megabyte-long words can copy each word more than once while it builds its text. Please remove this repeated work so that the suite stays cheap as the corpus grows. The texts parsed, the problems expected and the strictness of the checks must stay as they are.

The corpus tests run the same few steps for each file in a directory, so any waste in those steps is multiplied by the number of files. The parser's own speed can't be changed from this test code. What can be changed is the work the tests do around the parser: loading a text, assembling a text, and matching against it. I want to cut that work without altering a single expectation.

The first cost is in `contents`. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string can't know its final length. It takes one character at a time and has to reallocate as it grows. Asking `std::filesystem::file_size` first lets me allocate once and fill the buffer with a single `read`. For a 3000-byte file, the present code performs 3000 iterator steps and several growths, whereas the new code makes one allocation and one `read` call for 3000 bytes.

That approach has three edge cases. If `read` delivers fewer bytes than the size promised, the string would end in zero bytes that the file never held, so I resize it to `gcount()`. An empty file gives size 0 and an empty string, as now. A path that doesn't exist is different: at present the stream fails silently and the result is empty, while `file_size` throws a `filesystem_error`. The tests get their paths from a directory listing, so this should only matter for something like a dangling link, and there a loud failure is better than parsing an empty text. After this change nothing here needs `<iterator>`, so `<string_view>` takes its place among the includes.

The second cost is in the huge-word test. Each of its three texts is a chain of `+` around a word of 1048576 characters. Appending the word to the short string before it forces an allocation, typically of just the needed size. Appending the closing characters then typically overflows that capacity and moves the whole megabyte again. A small helper that adds up the lengths, reserves the total and appends the pieces copies the word once per text. For the duration case, the result is still `kHead`, then `defaults: {interval: `, the word, and `}\nhosts: []\n`, so the parser receives identical bytes and `SizeIs(1)` still applies to each case.

I considered shrinking the word instead, which would be cheaper still. That would weaken the test, because the size is exactly what it is about. Keeping the megabyte and dropping only the surplus copies keeps the check's value.

The third cost is `testing::ContainsRegex("^f\\.yaml:[0-9]+: ")`, which is constructed inside the loop over the "bad" files. Constructing it compiles the pattern, although the pattern never varies. With 40 files, that means 40 compilations of the same expression. Building the `Each` matcher once before the loop leaves one compilation, because copies of the matcher share the compiled expression. The check is the same matcher applied to the same `problems`, so a line without a file and number still fails, and the separate check for an empty list remains.

The fourth cost is in the "bad-by-meaning" loop, where `first` is a new string copied out of `text`. A `std::string_view` can name the same characters, and `std::regex_match` accepts a pointer range with a `std::cmatch`. For a text starting with `# expect 3: x`, the present code copies those 13 characters and matches the copy. The new code matches the same 13 characters in place, and groups 1 and 2 are still `3` and `x`. If the text has no newline, `find` returns `npos` and `substr` yields the whole text in both forms. The match results now point into `text`, which is declared in the same loop iteration and outlives them.

I could also replace that regular expression with handwritten prefix and digit parsing, which would probably be faster. However, it would put the strictness of the header format into more code that needs its own scrutiny, and `head` is already built only once, before the loop. No new test is needed, since the existing expectations pin down everything that must stay the same, and a timing assertion would only make the suite unreliable.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace Monitor {
 namespace {
@@ -47,9 +47,23 @@
   return files;
 }
 
+// Reads the whole file at once into a string of its size. Throws when the size can't be told.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text(std::filesystem::file_size(path), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read must not leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Returns the head, `before`, `word` and `after` as one text. It is allocated once, so that a huge
+// word is copied only once.
+std::string textAround(std::string_view before, std::string_view word, std::string_view after) {
+  std::string text;
+  text.reserve(kHead.size() + before.size() + word.size() + after.size());
+  text.append(kHead).append(before).append(word).append(after);
+  return text;
 }
 
 // The first ICMP entry, `{}`, takes every value from `defaults`. The second overrides all of them
@@ -230,11 +244,11 @@
 TEST(ConfigFile, AHugeWordIsRefusedLikeAnyOther) {
   constexpr std::size_t kMegabyte = 1 << 20;
   const std::string huge(kMegabyte, '1');
-  EXPECT_THAT(problemsOf(kHead + "defaults: {interval: " + huge + "}\nhosts: []\n"),
+  EXPECT_THAT(problemsOf(textAround("defaults: {interval: ", huge, "}\nhosts: []\n")),
               testing::SizeIs(1));
-  EXPECT_THAT(problemsOf(kHead + "hosts: [{name: a, http: {url: 'http://a/" + huge + "'}}]\n"),
+  EXPECT_THAT(problemsOf(textAround("hosts: [{name: a, http: {url: 'http://a/", huge, "'}}]\n")),
               testing::SizeIs(1));
-  EXPECT_THAT(problemsOf(kHead + "hosts: [{name: a, address: a." + huge + ", icmp: }]\n"),
+  EXPECT_THAT(problemsOf(textAround("hosts: [{name: a, address: a.", huge, ", icmp: }]\n")),
               testing::SizeIs(1));
 }
 
@@ -261,10 +275,12 @@
 TEST(ConfigFile, EveryBadFileOfTheCorpusIsRefusedWithFileAndLine) {
   const auto files = corpus("bad");
   ASSERT_THAT(files, testing::Not(IsEmpty()));
+  // Made once, since making it compiles the pattern.
+  const auto allHaveFileAndLine = testing::Each(testing::ContainsRegex("^f\\.yaml:[0-9]+: "));
   for (const auto& file : files) {
     const auto problems = problemsOf(contents(file));
     EXPECT_THAT(problems, testing::Not(IsEmpty())) << file;
-    EXPECT_THAT(problems, testing::Each(testing::ContainsRegex("^f\\.yaml:[0-9]+: "))) << file;
+    EXPECT_THAT(problems, allHaveFileAndLine) << file;
   }
 }
 
@@ -276,9 +292,11 @@
   const std::regex head("# expect ([0-9]+): (.*)");
   for (const auto& file : files) {
     const std::string text = contents(file);
-    const std::string first = text.substr(0, text.find('\n'));
-    std::smatch expected;
-    ASSERT_TRUE(std::regex_match(first, expected, head)) << file;
+    // The first line is matched in place; `expected` points into `text`.
+    const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
+    std::cmatch expected;
+    ASSERT_TRUE(std::regex_match(first.data(), first.data() + first.size(), expected, head))
+        << file;
     EXPECT_THAT(problemsOf(text), ElementsAre("f.yaml:" + expected.str(1) + ": " + expected.str(2)))
         << file;
   }
